The accessibility tests list the expected Tab order for each phase of the window, but nothing else is held to that list. The screen reader's focusable and focused flags, the pointer's hit test and a real walk with Tab or Shift+Tab are tried on hand-picked cases only. A control could therefore be announced as focusable in a phase where Tab skips it, and no test would fail. Please check in each phase that keyboard, screen reader and pointer agree, including when a phase change takes the focused control away. Cover the hit test's edges, overlaps and disabled controls too.

The most valuable thing in these tests is the table that gives, for each Phase, the ids FocusOrder must return. Today it is a local array of an unnamed struct inside VisibleEnabledControlsInReadingOrderPerPhase, and that test makes one comparison per row. No other test can reach the table, so whatever else depends on the phase has to choose its own examples.

The neighbouring tests show the result. NextFocus is exercised on the invented order 3, 1, 7, which proves the wrapping arithmetic but never walks the controls of a real phase. The end of the disabled-button test looks at one item's flags and one default action. The hit test's final check is a single point, 10, 260, that must give nullptr.

These are three views of one state. According to its header, FocusOrder returns the controls that take the focus now, Describe has a focusable and a focused flag for each part, and ElementAt returns the first visible interactive element under a point. If two of them drift apart, somebody using a screen reader hears about a control that Tab never reaches, and the present checks would miss that in most phases.

I therefore want the table at namespace scope, as a PhaseRow struct and a PhaseRows function. The rows themselves keep their text, and the existing test still compares FocusOrder with row.order for each of them. A function returning a vector suits this better than a global, because each row owns a std::vector and a global would need dynamic initialization. Iterating over the returned temporary in a range-based for is safe, since the loop keeps it alive.

The alternative is to compute the expectation in the new tests by calling FocusOrder and comparing Describe with the result. That would only show that the two functions agree, even if both were wrong. Using the written-out row.order as the reference means each function is judged against the same hand-made list, and a failure points to the function that departs from it.

For the keyboard I walk each phase from 0, which means no focus, for as many steps as the row has ids, and then take one step more to see the wrap. In the fetching phase the row is close, box, link, advanced, so Tab must give 3, 7, 8, 6 and then 3 again. Shift+Tab must give 6, 8, 7, 3 and then 6. Today NextFocus gets no such order from a phase; the nearest case is the step from 0 in the 3, 1, 7 table.

A phase change while a control has the focus deserves its own test. If the install button has the focus and the run begins, that button becomes disabled and leaves the order. The header promises the first or the last stop for an id no longer in the order, so Tab must give kCloseButtonId and Shift+Tab kAdvancedButtonId. The existing rows that start from 5 cover the rule in the abstract, while the new rows use the ids and phases where it matters.

I also include a control that survives the change. The version tag is still there in the finished phase, whose row is close, tag, enter. From the tag, Tab must go to the enter button and Shift+Tab to the close button. Without that row, an implementation that always restarted from one end would pass the other three cases.

For the screen reader, the new test goes through kReadingOrder in each phase and names each part as the focus in turn. Both focusable and focused must be true exactly when the id stands in the row. In the fetching phase the advanced button gives true for both and the version tag gives false for both, because the tag is not in that row. With 0 as the focused id, no part may report focused.

The agreement link needs care because it has an id and a part number but no element, so At would throw for kAgreementLinkId. A small Owner helper maps it to the check box and passes other ids through. Visibility can then be compared for all the parts, with the link expected to be visible when its check box is. I compare unavailable only for visible parts, because the flag on a hidden control is of no use to a listener and I do not want to fix a meaning for it here.

For the pointer I need positions, and elements fresh from the table have none of their own. ComputeLayout could supply them, but its boxes may touch or overlap by design, and a hit test should not depend on that. StackInBands instead gives each element a band 100 wide and 20 high, so the point 50 across and 10 down from a band's corner belongs to exactly one element.

In those bands, a visible element that is not static text must be hit, and anything else must give nullptr. I make the status line visible in each phase so that the static-text rule is tested against something that is really shown. The progress bar counts as interactive in the header, so the pointer finds it although Tab does not. For that reason I require the keyboard's stops to be hit, and not that everything hit is a stop.

The last test fixes the details of ElementAt with one box at 100, 50 that is 200 wide and 40 high. The points 100, 50 and 299, 89 are inside, while 300, 50 and 100, 90 are outside, because Bounds is half-open. The visible status line has the same box and comes earlier in the element table, so it also shows that static text does not block the control above it. The install button wins over the enter button in the same place, still wins when disabled, and gives way once hidden.

All of these expectations come from the headers' documented behaviour and from the existing rows, so they should hold for the program as it is. I include <algorithm> already, which provides std::find and std::reverse. The comment at the top should mention the pointer, since hit testing becomes a real part of what is checked here.

@@ -1,5 +1,6 @@
-// The window as the keyboard, screen readers, high contrast and large text meet it: focus order
-// per phase, what each part is called, the colours' contrast, the layout at every text size.
+// The window as the keyboard, the pointer, screen readers, high contrast and large text meet it:
+// focus order per phase, what the pointer hits, what each part is called, the colours' contrast,
+// the layout at every text size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     if (element->id == id) return *element;
   }
   throw std::runtime_error("no element " + std::to_string(id));
+}
+
+// The element a part belongs to: its own or, for the agreement link, which is no element, the
+// check box it is drawn with.
+UiElement& Owner(const ElementList& list, std::int32_t part) {
+  return At(list, part == kAgreementLinkId ? kAgreementCheckboxId : part);
+}
+
+// Gives each element a band of its own, 100 wide and 20 high, from the top down in list order, so
+// that a point inside a band belongs to one element alone.
+void StackInBands(const ElementList& list) {
+  std::int32_t y = 0;
+  for (const auto& element : list) {
+    element->bounds = {0, y, 100, 20};
+    y += 20;
+  }
 }
 
 // Each phase as the window's screen and commands leave the elements.
@@ -85,17 +102,20 @@
 
 // Each row lists what FocusOrder must return: the visible, enabled controls in reading order. The
 // install-begun row also leaves out the agreement link, which InPhase does not hide itself, so the
-// expected order ties the link to its check box.
-TEST(FocusOrderTest, VisibleEnabledControlsInReadingOrderPerPhase) {
+// expected order ties the link to its check box. The keyboard, screen reader and pointer tests
+// below are all held to these rows.
+struct PhaseRow {
+  const char* name;
+  Phase phase;
+  std::vector<std::int32_t> order;
+};
+
+std::vector<PhaseRow> PhaseRows() {
   const std::int32_t close = kCloseButtonId, tag = kVersionTagId, install = kInstallButtonId,
                      box = kAgreementCheckboxId, link = kAgreementLinkId,
                      advanced = kAdvancedButtonId, change = kChangeDirButtonId,
                      enter = kEnterOfficeButtonId;
-  const struct {
-    const char* name;
-    Phase phase;
-    std::vector<std::int32_t> order;
-  } rows[] = {
+  return {
       {"fetching: the install button cannot be used yet",
        Phase::Fetching,
        {close, box, link, advanced}},
@@ -111,7 +131,10 @@
       {"finished", Phase::Finished, {close, tag, enter}},
       {"failed", Phase::Failed, {close, tag, install}},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(FocusOrderTest, VisibleEnabledControlsInReadingOrderPerPhase) {
+  for (const auto& row : PhaseRows()) {
     EXPECT_EQ(FocusOrder(InPhase(row.phase)), row.order) << row.name;
   }
 }
@@ -132,6 +155,47 @@
         << row.from << (row.backwards ? " back" : " forward");
   }
   EXPECT_EQ(NextFocus({}, 3, false), 0);
+}
+
+// From no focus, Tab meets the phase's controls one by one and Shift+Tab meets the same ones from
+// the last to the first; one step more wraps to where the walk began.
+TEST(FocusOrderTest, TabAndShiftTabWalkThroughEachPhase) {
+  for (const auto& row : PhaseRows()) {
+    const std::vector<std::int32_t> order = FocusOrder(InPhase(row.phase));
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (backwards ? ", back" : ", forward"));
+      std::vector<std::int32_t> expected = row.order;
+      if (backwards) std::reverse(expected.begin(), expected.end());
+      std::vector<std::int32_t> met;
+      std::int32_t focus = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        focus = NextFocus(order, focus, backwards);
+        met.push_back(focus);
+      }
+      EXPECT_EQ(met, expected);
+      EXPECT_EQ(NextFocus(order, focus, backwards), expected.front());
+    }
+  }
+}
+
+// A phase change can hide or disable the control that has the focus: Tab then goes to the first
+// control and Shift+Tab to the last. The version tag stays, and so keeps its place in the order.
+TEST(FocusOrderTest, TabGoesOnAfterAPhaseChange) {
+  const struct {
+    std::int32_t focus;
+    Phase next;
+    std::int32_t forward, back;
+  } rows[] = {
+      {kInstallButtonId, Phase::InstallBegun, kCloseButtonId, kAdvancedButtonId},
+      {kAgreementLinkId, Phase::InstallBegun, kCloseButtonId, kAdvancedButtonId},
+      {kAdvancedButtonId, Phase::Installing, kCloseButtonId, kVersionTagId},
+      {kVersionTagId, Phase::Finished, kEnterOfficeButtonId, kCloseButtonId},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::int32_t> order = FocusOrder(InPhase(row.next));
+    EXPECT_EQ(NextFocus(order, row.focus, false), row.forward) << "from " << row.focus;
+    EXPECT_EQ(NextFocus(order, row.focus, true), row.back) << "from " << row.focus;
+  }
 }
 
 TEST(DescribeTest, NamesRolesStatesAndActions) {
@@ -208,6 +272,27 @@
   EXPECT_EQ(Describe(unticked, kAgreementCheckboxId, 0, {}).defaultAction, "勾选");
 }
 
+// A screen reader is told what the keyboard does: a part is focusable, and focused when named as
+// the focus, exactly when Tab stops on it in that phase.
+TEST(DescribeTest, FocusAgreesWithTheTabOrderInEachPhase) {
+  for (const auto& row : PhaseRows()) {
+    const ElementList list = InPhase(row.phase);
+    for (const std::int32_t id : kReadingOrder) {
+      SCOPED_TRACE(testing::Message() << row.name << ", part " << id);
+      const bool stop = std::find(row.order.begin(), row.order.end(), id) != row.order.end();
+      const AccessibleItem named = Describe(list, id, id, {});
+      EXPECT_EQ(named.focusable, stop);
+      EXPECT_EQ(named.focused, stop);
+      EXPECT_FALSE(Describe(list, id, 0, {}).focused);
+      const UiElement& owner = Owner(list, id);
+      EXPECT_EQ(named.visible, owner.visible);
+      if (owner.visible) {
+        EXPECT_EQ(named.unavailable, !owner.Enabled());
+      }
+    }
+  }
+}
+
 TEST(ElementAtTest, StaticTextsAreNeverHit) {
   ElementList list = InPhase(Phase::Ready);
   // Given bounds and text so a miss cannot come from an empty or zero-sized line: the point 10,
@@ -215,6 +300,46 @@
   At(list, kStatusLineId).bounds = {0, 255, 480, 20};
   At(list, kStatusLineId).label = "安装完成！";
   EXPECT_EQ(ElementAt(list, 10, 260), nullptr) << "the pointer drags the window there";
+}
+
+// The pointer finds what is visible and no static text, and so each of the keyboard's stops. The
+// status line is shown in each phase here, to be passed over for what it is.
+TEST(ElementAtTest, VisibleControlsAreHitInEachPhase) {
+  for (const auto& row : PhaseRows()) {
+    SCOPED_TRACE(row.name);
+    const ElementList list = InPhase(row.phase);
+    StackInBands(list);
+    At(list, kStatusLineId).visible = true;
+    for (const auto& element : list) {
+      const bool hit = element->visible && element->kind != ElementKind::StaticText;
+      EXPECT_EQ(ElementAt(list, 50, element->bounds.y + 10), hit ? element.get() : nullptr)
+          << "element " << element->id;
+    }
+    for (const std::int32_t id : row.order) {
+      UiElement& owner = Owner(list, id);
+      EXPECT_EQ(ElementAt(list, 50, owner.bounds.y + 10), &owner) << "stop " << id;
+    }
+  }
+}
+
+// Three elements share one box; the status line is the first of them in the list, then the install
+// button, then the enter button.
+TEST(ElementAtTest, EdgesOverlapsAndDisabledControls) {
+  const ElementList list = InPhase(Phase::Ready);
+  UiElement& install = At(list, kInstallButtonId);
+  UiElement& enter = At(list, kEnterOfficeButtonId);
+  for (std::int32_t id : {kStatusLineId, kInstallButtonId, kEnterOfficeButtonId}) {
+    At(list, id).bounds = {100, 50, 200, 40};
+    At(list, id).visible = true;
+  }
+  EXPECT_EQ(ElementAt(list, 100, 50), &install);
+  EXPECT_EQ(ElementAt(list, 299, 89), &install);
+  EXPECT_EQ(ElementAt(list, 300, 50), nullptr) << "the right edge is outside";
+  EXPECT_EQ(ElementAt(list, 100, 90), nullptr) << "the bottom edge is outside";
+  install.state = ElementState::Disabled;
+  EXPECT_EQ(ElementAt(list, 100, 50), &install) << "disabled, yet still in the way";
+  install.visible = false;
+  EXPECT_EQ(ElementAt(list, 100, 50), &enter);
 }
 
 // Windows' high-contrast schemes (the classic four and the Windows 11 themes): every text
